Turning gravity on or off wakes a sleeping Rigidbody, but other settings that can end its rest do not ask for that. A body that fell asleep with its axes frozen in mid-air can hang there after SetConstraints releases it. SetMass, switching back from kinematic, SetCenterOfMass and ResetCenterOfMass have the same gap. A sleeping body should start simulating again when a lock is released, its mass changes, it becomes dynamic or its centre of mass moves. Repeating the current value, or only adding locks, should not wake it, so resting bodies stay cheap.

A sleeping body is not simulated, so a new setting has no visible effect on it until something wakes it. SetUseGravity already takes care of this. It has the world refresh the body, then calls activate(true), and its comment explains that a body resting in the air would otherwise stay there. That comment also tells me that RefreshBody alone is not expected to wake anything.

SetConstraints goes through the same RefreshBody call and then only multiplies the two velocities by the linear and angular factors. It never calls activate. A body with every axis frozen has no motion, so Bullet can put it to sleep wherever it happens to be. When the locks are later removed, the factors let it move again, but nothing starts the simulation. The driving code calls SetConstraints(RigidbodyConstraints::None), so releasing locks at run time is an ordinary use.

SetMass has the same shape: it refreshes and marks the wheel masses dirty, but does not wake the body. For a box on flat ground that is harmless. For a body held in balance by a joint or lying on a tilting support, a different mass means a different resting pose, and the body should be allowed to find it.

SetIsKinematic, SetCenterOfMass and ResetCenterOfMass call RebuildBody instead. Those setters do not request a wake-up themselves. Whether RebuildBody happens to activate the body still has to be checked, but I do not want the result to depend on that. If it does wake the body in some cases, a second activate(true) does no harm. If it does not, a body that was kinematic can stay where it is after becoming dynamic, and one whose centre has moved past its support can stay upright.

The simplest remedy would be an unconditional activate(true) in all these setters, but I reject it. A script that writes the same mass or the same centre every frame would then keep its body awake permanently, and sleeping would no longer save anything. SetConstraints and SetIsKinematic already return early when the value is unchanged, but SetMass and the centre setters do not, so those need a comparison of their own. I keep their refresh and rebuild unconditional, because a caller may repeat a value on purpose to have the body brought up to date.

For the locks, the useful question is whether any bit that was set is now clear, which is constraints_ & ~v taken before the new value is stored. Going from FreezeAll to None leaves the FreezeAll bits in that expression, so the body wakes. Going from None to FreezeAll gives 0, so a sleeping body stays asleep, which is right because an extra lock cannot start any motion. Replacing one lock with another still counts as a release. The wake-up comes after the velocities have been masked, so the body resumes with only the motion its new locks allow.

For the kinematic switch, only the direction towards dynamic matters. With on equal to false, gravity and contacts take over, so the body wakes once it has been rebuilt. With on equal to true, its transform drives it and no wake-up is needed from here.

The centre of mass needs more care, because in automatic mode the stored centerOfMass_ field can differ from the centre in use. Comparing the argument with that field would give wrong answers, and ResetCenterOfMass has no argument to compare. I therefore read com.getOrigin() from the body record before and after RebuildBody and compare those two. Vector3 equality uses a squared distance below 1e-10, so rounding in the rebuild does not count as a move. Moving the centre from (0, 0, 0) to (0, -0.5, 0) gives a squared distance of 0.25 and wakes the body, while setting (0, -0.5, 0) again gives 0 and does not.

Both centre setters need this comparison, so it belongs in one file-local function. The activate call gets a small function as well, which carries the explanation now sitting in SetUseGravity. Gravity keeps its present behaviour and wakes the body on either switch. Both functions work on the body record and can stay in the anonymous namespace, so the class declaration is untouched. Without a body, or without a world, the setters still only store their values.

A test should put a body to sleep with FreezeAll, call SetConstraints(None) and expect IsSleeping() to be false; under the present lines it stays true if RefreshBody behaves as the gravity comment implies. It should also cover the quiet cases: adding a lock to a sleeping body leaves it asleep, and so does SetMass(2) on a body that already weighs 2 kg, whereas SetMass(5) wakes it. For the centre, I would check a real move and then a repeat of the same value after Sleep(), although the repeat stays asleep only if RebuildBody does not wake the body itself. For the kinematic switch, a body left in the air should begin to fall within a few steps of becoming dynamic.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+// A sleeping body is not simulated, so a setting that can end its rest has no effect until the body
+// is woken: one hanging in the air would stay there after gravity is turned on or its locks are
+// released. Call this after the world has refreshed or rebuilt the body.
+void WakeBody(detail::BodyState& b) {
+  b.body->activate(true);
+}
+
+// Rebuilds the body for a new centre of mass and wakes it if the centre in use has moved. The
+// record is compared rather than the component's field, which automatic mode does not follow. A
+// script that sets the same centre every frame does not ask for a wake-up.
+void RecenterBody(detail::PhysicsWorldImpl& w, detail::BodyState& b) {
+  const Vector3 before = FromBt(b.com.getOrigin());
+  w.RebuildBody(b);
+  const Vector3 after = FromBt(b.com.getOrigin());
+  if (!(after == before)) WakeBody(b);
+}
+
 std::string Vec(Vector3 v) {
   // Three %g numbers of at most 13 characters plus 6 of punctuation come to 45, so 96 bytes hold
   // any vector.
@@ -108,9 +125,15 @@
                "' (must be a positive number)");
     return;
   }
+  const bool changed = kg != mass_;
   mass_ = kg;
   if (body_) {
-    if (auto* w = World()) w->RefreshBody(*body_);
+    if (auto* w = World()) {
+      w->RefreshBody(*body_);
+      // A new mass can upset a balance, such as a body held by a joint or lying on a tilting
+      // support.
+      if (changed) WakeBody(*body_);
+    }
     // Only marks the wheel masses as out of date; nothing is worked out again for them at this
     // point.
     body_->wheelMassesDirty = true;
@@ -147,9 +170,7 @@
   if (body_)
     if (auto* w = World()) {
       w->RefreshBody(*body_);
-      // A sleeping body is not simulated, so without the wake-up one resting in the air would stay
-      // there after gravity is turned on.
-      body_->body->activate(true);
+      WakeBody(*body_);
     }
 }
 
@@ -157,7 +178,12 @@
   if (on == isKinematic_) return;
   isKinematic_ = on;
   if (body_)
-    if (auto* w = World()) w->RebuildBody(*body_);
+    if (auto* w = World()) {
+      w->RebuildBody(*body_);
+      // Gravity and contacts take over only on the way back to dynamic; a kinematic body is moved
+      // by its transform and needs no wake-up here.
+      if (!on) WakeBody(*body_);
+    }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
@@ -165,6 +191,8 @@
   // bits counts as no change.
   int v = static_cast<int>(c) & static_cast<int>(RigidbodyConstraints::FreezeAll);
   if (v == constraints_) return;
+  // True when a lock that was set is now clear, even if another one is added in the same call.
+  const bool released = (constraints_ & ~v) != 0;
   constraints_ = v;
   if (body_)
     if (auto* w = World()) {
@@ -175,6 +203,8 @@
       // becomes (2, 0, 4). They are read after the refresh above, so keep that order.
       b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
       b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+      // Extra locks cannot start any motion, so they leave a sleeping body asleep.
+      if (released) WakeBody(*body_);
     }
 }
 
@@ -212,13 +242,13 @@
   // An explicit centre ends automatic mode until ResetCenterOfMass turns it on again.
   automaticCenterOfMass_ = false;
   if (body_)
-    if (auto* w = World()) w->RebuildBody(*body_);
+    if (auto* w = World()) RecenterBody(*w, *body_);
 }
 
 void Rigidbody::ResetCenterOfMass() {
   automaticCenterOfMass_ = true;
   if (body_)
-    if (auto* w = World()) w->RebuildBody(*body_);
+    if (auto* w = World()) RecenterBody(*w, *body_);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
